Both manual page tests begin with the same steps: check that the installation succeeded, render a page, require man to exit with 0 and expect nothing on its standard error. A third page test would have to copy these steps, and could easily omit one. State these preconditions once for the manual page tests, keeping the test names and every existing check as they are.

KelvaneHasEveryCommandAndOption and HelperHasItsPathOptionsAndSocket open with the same four statements: an ASSERT_EQ on InstalledTree::get().error, a call to render, an ASSERT_EQ on page.status and an EXPECT_EQ on page.err. Only the page's path differs. The cause is that render is a free function which returns a raw SpawnResult and judges nothing, so each test has to remember that a page counts as rendered only if man exits with 0 and has no warnings. A new test that left out the page.err check would pass on a page with troff warnings, and nothing would point to the omission.

I turn ManualPages into a fixture. The installation check goes into SetUp, because it concerns the tree and not any particular page, and a fatal failure there keeps the test body from running. render becomes a member that runs man and makes the two checks on its result. It stores that result in a member called page, so the assertions further down, such as page.out.find("KELVANE(1)"), read as they do now. Returning the SpawnResult from render is not possible once it contains ASSERT_EQ, since that macro needs a function returning void. An output parameter would work, but it would leave each test declaring a variable only to pass it in.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. Both tests therefore call render through ASSERT_NO_FATAL_FAILURE, which ends the test when render has failed fatally. Without it, a failed man run would be followed by a series of misleading failures from searches in empty or partial text. The check on standard error stays an EXPECT_EQ, so a warning marks the test as failed while the searches in the page still run.

Suppose man exits with status 16 for the helper page. Today ASSERT_EQ(page.status, 0) prints page.err and the test returns. With the fixture, the same assertion fails inside render, and ASSERT_NO_FATAL_FAILURE then reports the line of the call and returns from the test, so the only difference is one extra message. If man exits with 0 but writes a warning, page.err is not empty: both forms record one nonfatal failure and carry on. The reported line for that failure is now in render, but the running test's name still tells which page is meant.

The suite keeps the name ManualPages, so any filter on the test names still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. It still has to be checked that no other source in the same test binary declares a ManualPages suite, though that is unlikely. The man arguments and the environment, including MANWIDTH=100, stay the same, so the text being searched does not change. These are tests already, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -131,12 +131,24 @@
   }
 }
 
-// man's text of an installed page, and what it said on standard error.
-SpawnResult render(const fs::path& page) {
-  return spawnAndCollect("/usr/bin/man", {"--warnings", "-l", InstalledTree::get()(page).string()},
-                         {.environment = std::vector<std::string>{
-                              "PATH=/usr/bin:/bin", "MANWIDTH=100", "LANG=C.UTF-8", "PAGER=cat"}});
-}
+// The installed manual pages, each of which man must show without a warning.
+class ManualPages : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(InstalledTree::get().error, ""); }
+
+  // Has man show the page installed at `path`; its text is then in page.out.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed man ends the test.
+  void render(const fs::path& path) {
+    page = spawnAndCollect(
+        "/usr/bin/man", {"--warnings", "-l", InstalledTree::get()(path).string()},
+        {.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "MANWIDTH=100",
+                                                 "LANG=C.UTF-8", "PAGER=cat"}});
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(page.err, "");
+  }
+
+  SpawnResult page;
+};
 
 // `text` with every run of blanks and newlines made one space: man's text
 // is filled to its width.
@@ -150,11 +162,8 @@
 // kelvane(1) holds every command and option of kelvane's own tree, written
 // so that it copies as typed, and troff has nothing to
 // warn about.
-TEST(ManualPages, KelvaneHasEveryCommandAndOption) {
-  ASSERT_EQ(InstalledTree::get().error, "");
-  const SpawnResult page = render(kPrefix / "share/man/man1/kelvane.1.gz");
-  ASSERT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(page.err, "");
+TEST_F(ManualPages, KelvaneHasEveryCommandAndOption) {
+  ASSERT_NO_FATAL_FAILURE(render(kPrefix / "share/man/man1/kelvane.1.gz"));
   EXPECT_NE(page.out.find("KELVANE(1)"), std::string::npos);
   const std::string text = filled(page.out);
   cli::CommandTree tree;
@@ -179,11 +188,8 @@
 
 // KelvaneHelper(8) names the installed daemon and every option it takes
 // (its usage line lists them), and its socket.
-TEST(ManualPages, HelperHasItsPathOptionsAndSocket) {
-  ASSERT_EQ(InstalledTree::get().error, "");
-  const SpawnResult page = render(kPrefix / "share/man/man8/KelvaneHelper.8.gz");
-  ASSERT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(page.err, "");
+TEST_F(ManualPages, HelperHasItsPathOptionsAndSocket) {
+  ASSERT_NO_FATAL_FAILURE(render(kPrefix / "share/man/man8/KelvaneHelper.8.gz"));
   const fs::path helper = kPrefix / "libexec/KelvaneHelper";
   EXPECT_TRUE(fs::exists(InstalledTree::get()(helper)));
   EXPECT_NE(page.out.find(helper.string() + " [--socket PATH]"), std::string::npos) << page.out;
